Version codes 2 and 3 name no Windows version, yet `OrqSetWindowsVersion` and `ORQ_WINVER` both accept them. `OrqGetWindowsVersionCode` then answers 2 or 3 while `GetVersionExA` reports 5.1, so two parts of the driver can disagree about the system they run on.

Treat 2 and 3 like any other unknown code. Passed to `OrqSetWindowsVersion`, they should clear the override and bring back the default, including one taken from `ORQ_WINVER`. Found in `ORQ_WINVER`, they should give 10. Both queries must always describe the same version. Results for codes that do name a version must not change.

The platform layer answers the question "which Windows is this" in two ways. `OrqGetWindowsVersionCode` returns the driver's own code, and `GetVersionExA` turns that code into major, minor and platform numbers through `kVersions`. Both start from the same stored code, so they ought to agree. They do not for codes 2 and 3, because the check that admits a code and the table that explains it have different ideas of what a valid code is.

The admission check is a plain range. `OrqSetWindowsVersion` keeps anything from 1 to 12, and `DefaultVersionCode` applies the same bounds to the number that `atoi` reads from `ORQ_WINVER`. The table has no row for 2 or 3, as the comment in `GetVersionExA` says itself. That function covers the gap by starting with `&kVersions[7]`, the row for code 10, and replacing it only when a matching row turns up. The mismatch is therefore hidden in one query and exposed in the other.

Take `OrqSetWindowsVersion(3)` with `ORQ_WINVER` unset. Today the override becomes 3, `OrqGetWindowsVersionCode` returns 3, and `GetVersionExA` reports 5.1. The font engine asks for the code and the settings library asks for the version record, so the two can act on different systems. Once 3 is refused, the override is 0, the code is 10 and the record is still 5.1. `ORQ_WINVER=2` without an override goes the same way: the code is 2 today and becomes 10, while the record stays at 5.1.

The right test for a code is whether the table has a row for it. The comment above the table already calls the codes labels without an order that must be looked up, not compared, and the range check breaks that rule. I want a single lookup, `FindVersion`, that returns the row or `nullptr`, used by the setter, by the environment default and by `GetVersionExA`. `DefaultVersionCode` then has to move below the table, since it needs the lookup. Its handling of the variable otherwise stays as it is, including `atoi` and the fallback to 10 for text without a leading number.

I considered two smaller remedies. Excluding 2 and 3 by hand in both range checks would work, but it would write the table's contents down twice more and go wrong as soon as a row is added or dropped. Adding rows for 2 and 3 would mean inventing versions, because the header's list of codes gives them no meaning. Letting the table decide avoids both problems.

With unknown codes stopped at the entrance, `GetVersionExA` no longer needs its positional fallback. Every code it can receive is either an override that passed the lookup, an `ORQ_WINVER` value that passed it, or the built-in 10. The last of these is the only one not checked at run time, so I make `FindVersion` `constexpr` and assert at compile time that the default code has a row. This also removes the dependence on index 7, which today means that reordering the table silently changes the fallback.

One combination changes what `GetVersionExA` itself reports. With `ORQ_WINVER=5` and `OrqSetWindowsVersion(3)`, the code is 3 and the record is 5.1 today. Afterwards the override is cleared, the environment supplies 5, and the record says 4.10. That is what clearing an override already means for 0 and 13, so I consider it correct. Likewise, passing 3 after a valid override now drops that override instead of storing 3. Codes that have a row are still stored and still select the same row.

A test should set each of 2 and 3 through `OrqSetWindowsVersion` and check that the code and the version record both match the default, once with `ORQ_WINVER` unset and once with it set to 5. It should also put 2 and 3 in the variable and expect 10 with 5.1. A pass over the codes that have rows, checking that `OrqGetWindowsVersionCode` returns the code just set, would guard against refusing too much. Such tests need to restore the variable and call `OrqSetWindowsVersion(0)` afterwards, because both settings are process-wide.

@@ -25,17 +25,6 @@
 std::atomic<int> g_message_answer{0};
 std::atomic<uint32_t> g_message_count{0};
 
-// ORQ_WINVER counts only as a number from 1 to 12. Anything else gives 10, including text without
-// a leading number, for which atoi returns 0.
-int DefaultVersionCode() {
-  const char* env = std::getenv("ORQ_WINVER");
-  if (env && *env) {
-    int v = std::atoi(env);
-    if (v >= 1 && v <= 12) return v;
-  }
-  return 10;
-}
-
 // The codes are labels without an order: code 9 stands for 4.90 and code 6 for NT 3.51, so they
 // must be looked up, not compared.
 struct VersionRow {
@@ -53,6 +42,29 @@
     {8, VER_PLATFORM_WIN32_NT, 5, 0},     {10, VER_PLATFORM_WIN32_NT, 5, 1},
     {11, VER_PLATFORM_WIN32_NT, 5, 2},    {12, VER_PLATFORM_WIN32_NT, 6, 0},
 };
+
+// The row of a code, or nullptr for a number that names no version. Besides everything outside 1
+// to 12, that is 2 and 3.
+constexpr const VersionRow* FindVersion(int code) {
+  for (const VersionRow& r : kVersions)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// NT 5.1, used when neither an override nor ORQ_WINVER names a version.
+constexpr int kDefaultVersionCode = 10;
+static_assert(FindVersion(kDefaultVersionCode) != nullptr, "the default version needs a row");
+
+// ORQ_WINVER counts only as a code with a row in kVersions. Anything else gives 10, including text
+// without a leading number, for which atoi returns 0.
+int DefaultVersionCode() {
+  const char* env = std::getenv("ORQ_WINVER");
+  if (env && *env) {
+    int v = std::atoi(env);
+    if (FindVersion(v)) return v;
+  }
+  return kDefaultVersionCode;
+}
 
 // The low four bits select the button set. Masking drops the icon and default-button flags, so
 // MB_YESNO combined with an icon still answers IDYES.
@@ -89,8 +101,8 @@
   return v ? v : DefaultVersionCode();
 }
 
-// A code outside 1 to 12 clears the override, so 0 and 13 both bring back the default.
-void OrqSetWindowsVersion(int code) { g_version_code = (code >= 1 && code <= 12) ? code : 0; }
+// A code that names no version clears the override, so 0, 3 and 13 all bring back the default.
+void OrqSetWindowsVersion(int code) { g_version_code = FindVersion(code) ? code : 0; }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
   // A larger size is accepted, but only sizeof(OSVERSIONINFOA) bytes are written below.
@@ -98,12 +110,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  int code = OrqGetWindowsVersionCode();
-  // Index 7 is the row for code 10 (NT 5.1). It stays selected for codes that have no row, such as
-  // 2 and 3, so reordering the table would change that fallback.
-  const VersionRow* row = &kVersions[7];
-  for (const VersionRow& r : kVersions)
-    if (r.code == code) row = &r;
+  // Never null: an override and ORQ_WINVER count only when they have a row, and the default code is
+  // checked at compile time.
+  const VersionRow* row = FindVersion(OrqGetWindowsVersionCode());
   // Clears everything after the leading size field, which belongs to the caller.
   std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, sizeof(OSVERSIONINFOA) - sizeof(DWORD));
   info->dwMajorVersion = row->major;
